The fake backend has one option, the option count, and it always reads as 1. So nothing a bridge does with further options, or with a wrong count, can be tried against it. HOSTILE_SANE should also accept `count-too-high`, `count-negative`, `count-fails`, `value-unlisted`, `range-backwards`, `set-ignored` and `refused-at-start`. These cover a count that is wrong or cannot be read, a resolution that contradicts its own constraint, a setting that is accepted but dropped, and one that is refused only when the scan starts. Under any other value the options must answer as they do today.

The opening comment promises one device whose answers are broken in the way HOSTILE_SANE names. The option calls do not take part in that. `sane_get_option_descriptor` returns `&kCount` for option 0 and `nullptr` for anything else, and `sane_control_option` writes 1 for a read of option 0 and returns `SANE_STATUS_INVAL` for everything else. Neither function looks at `Scenario()`, so the option side is well behaved whatever the variable says.

That matters because options are a large part of what a SANE frontend has to believe. It reads the count, asks for a descriptor per index, interprets a constraint, reads a value and sets a new one. With a count of 1 there is no index to visit after the count itself, so a bridge that walks the list probably finishes at once, and its handling of constraints and values never meets this backend.

I want scenarios for the distinct ways an option list can lie. Three concern the count: it is higher than the number of descriptors, it is negative, or reading it fails. Four need a real option behind the count: its value is not in its own list, its range has the minimum above the maximum, a set reports success without taking effect, or a set takes effect and the device then refuses to start.

For the real option I choose resolution, with `SANE_NAME_SCAN_RESOLUTION` from the saneopts header that is already included. It is an integer that takes either a word list or a range as its constraint, so one option serves both the unlisted value and the backwards range. A string option would add buffer sizes to think about and would not show a range at all.

The simplest alternative is to expose the resolution always and break it only in some scenarios. I decide against that because it would raise the count from 1 to 2 for every existing scenario, and a test may well depend on the option list as it is now. `HasResolution` therefore names the scenarios that show the option. For any value outside the seven new names the count stays 1, option 1 still has no descriptor, and controlling it still gives `SANE_STATUS_INVAL`.

The descriptor needs some care with the language version. `kCount` initialises its constraint union with `{nullptr}`, which sets the first member only. A designated initialiser for the word list or the range would need C++20 or a compiler extension, and I do not know which standard the build asks for. A small function that fills the descriptor and then assigns the right union member works in older versions too. It returns the sound and the backwards form, and both are kept as constants, so the pointers handed out remain valid.

The device takes 100, 200 and 300, whatever the descriptor claims. In `range-backwards` the descriptor says 600 to 75, which no value can satisfy, yet the option still reads 300 and setting 200 still works. That keeps the fault in one place: only the constraint is wrong, so a test that fails there points at how the constraint is read. Any other value, and the automatic action, gets `SANE_STATUS_INVAL`, which is what an honest backend would say for an option that does not advertise automatic setting.

Take a read of option 0 under `count-too-high`. At present the name means nothing to the option calls, so the read gives 1 and the descriptor for index 1 is `nullptr`. With the change the read gives 4, index 1 returns the resolution descriptor, and indexes 2 and 3 return `nullptr`. Having one good option before the gap is deliberate, since it lets a test see whether the sound part of the list survives.

Now take `set-ignored` with a request for 100. At present `sane_control_option` returns `SANE_STATUS_INVAL`, because option 1 is not 0. With the change the call returns `SANE_STATUS_GOOD` and clears the info word, but a later read still gives 300. I leave the inexact flag unset on purpose: a backend that admits it rounded the value is behaving correctly, and the case worth having is the one where only reading back reveals the difference.

`refused-at-start` is the one scenario that reaches beyond the option calls. A set of 100 is accepted and reads back as 100, but `sane_start` then returns `SANE_STATUS_INVAL` because the resolution is no longer 300. If the resolution is left alone, the start succeeds as it does now. This makes the failure depend on what the frontend did, rather than being a start that always fails.

The resolution is now state that outlives a single call, so it has to be reset somewhere. `sane_open` is the natural place: each successful open puts it back to 300, and a bridge that opens the device twice in one process does not inherit the earlier setting. `sane_start` must not reset it, unlike `bytesRead`, because a setting is meant to last from the set to the scan. The info pointer may be null in this API, so I write through it only when it is given.

Tests that use these names should pin down that the bridge ends cleanly and reports something sensible in each scenario, and that a plain run still sees only the count. I cannot say in advance what the bridge answers for each one, so those expectations have to be checked against it when the tests are written. Since the names are otherwise known only to string comparisons, I also list them in the opening comment with one line on what each breaks, where somebody writing such a test will look first.

@@ -1,6 +1,15 @@
 // A SANE of our own in place of libsane, for the bridge built against it:
 // one device whose answers are broken in the way HOSTILE_SANE names, so
 // that the bridge's checks of what a backend says can be seen to hold.
+//
+// The scenarios that break the options:
+//   count-too-high    four options counted, only two described
+//   count-negative    the option count reads as -1
+//   count-fails       the option count cannot be read
+//   value-unlisted    the resolution reads as a value not in its own list
+//   range-backwards   the resolution's range has its minimum above its maximum
+//   set-ignored       setting the resolution succeeds but changes nothing
+//   refused-at-start  any resolution but the first one is refused by sane_start
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <unistd.h>
@@ -24,6 +33,64 @@
 
 const SANE_Option_Descriptor kCount = {SANE_NAME_NUM_OPTIONS, "", "", SANE_TYPE_INT, SANE_UNIT_NONE,
                                        sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
+
+// A second option, shown only in the scenarios that HasResolution names. The
+// device takes the listed values, whatever the descriptor says of them.
+const SANE_Int kResolutionOption = 1;
+const SANE_Word kFirstResolution = 300;
+const SANE_Word kResolutions[] = {3, 100, 200, 300};  // the length comes first
+const SANE_Range kBackwardsRange = {600, 75, 0};
+SANE_Word resolution = kFirstResolution;
+
+SANE_Option_Descriptor ResolutionDescriptor(bool backwards) {
+    SANE_Option_Descriptor d = {SANE_NAME_SCAN_RESOLUTION, "", "", SANE_TYPE_INT, SANE_UNIT_DPI,
+                                sizeof(SANE_Word), SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+                                SANE_CONSTRAINT_WORD_LIST, {nullptr}};
+    if (backwards) {
+        d.constraint_type = SANE_CONSTRAINT_RANGE;
+        d.constraint.range = &kBackwardsRange;
+    } else {
+        d.constraint.word_list = kResolutions;
+    }
+    return d;
+}
+
+const SANE_Option_Descriptor kResolution = ResolutionDescriptor(false);
+const SANE_Option_Descriptor kBackwardsResolution = ResolutionDescriptor(true);
+
+bool HasResolution(const std::string& s) {
+    return s == "count-too-high" || s == "value-unlisted" || s == "range-backwards" || s == "set-ignored" ||
+           s == "refused-at-start";
+}
+
+SANE_Int OptionCount(const std::string& s) {
+    if (s == "count-too-high") {
+        return 4;  // two more than have a descriptor
+    }
+    if (s == "count-negative") {
+        return -1;
+    }
+    return HasResolution(s) ? 2 : 1;
+}
+
+SANE_Status ControlResolution(const std::string& s, SANE_Action action, void* value, SANE_Int* info) {
+    SANE_Word* word = static_cast<SANE_Word*>(value);
+    if (action == SANE_ACTION_GET_VALUE) {
+        *word = s == "value-unlisted" ? 123 : resolution;
+        return SANE_STATUS_GOOD;
+    }
+    const SANE_Word* const end = std::end(kResolutions);
+    if (action != SANE_ACTION_SET_VALUE || std::find(kResolutions + 1, end, *word) == end) {
+        return SANE_STATUS_INVAL;
+    }
+    if (s != "set-ignored") {
+        resolution = *word;
+    }
+    if (info != nullptr) {
+        *info = 0;  // no word of a value that was not taken
+    }
+    return SANE_STATUS_GOOD;
+}
 
 }  // namespace
 
@@ -53,6 +120,7 @@
     if (std::strcmp(name, kDevice.name) != 0) {
         return SANE_STATUS_INVAL;
     }
+    resolution = kFirstResolution;
     *handle = &dummyHandle;
     return SANE_STATUS_GOOD;
 }
@@ -60,14 +128,25 @@
 void sane_close(SANE_Handle) {}
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle, SANE_Int option) {
+    const std::string s = Scenario();
+    if (option == kResolutionOption && HasResolution(s)) {
+        return s == "range-backwards" ? &kBackwardsResolution : &kResolution;
+    }
     return option == 0 ? &kCount : nullptr;
 }
 
-SANE_Status sane_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int*) {
+SANE_Status sane_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info) {
+    const std::string s = Scenario();
+    if (option == kResolutionOption && HasResolution(s)) {
+        return ControlResolution(s, action, value, info);
+    }
     if (option != 0 || action != SANE_ACTION_GET_VALUE) {
         return SANE_STATUS_INVAL;
     }
-    *static_cast<SANE_Int*>(value) = 1;
+    if (s == "count-fails") {
+        return SANE_STATUS_IO_ERROR;
+    }
+    *static_cast<SANE_Int*>(value) = OptionCount(s);
     return SANE_STATUS_GOOD;
 }
 
@@ -88,6 +167,9 @@
 }
 
 SANE_Status sane_start(SANE_Handle) {
+    if (Scenario() == "refused-at-start" && resolution != kFirstResolution) {
+        return SANE_STATUS_INVAL;  // though setting it was said to be good
+    }
     bytesRead = 0;
     return SANE_STATUS_GOOD;
 }
